For orders up to kExactInverseMaxOrder, det expands the full cofactor table even when the n×n block is diagonal, as a mass matrix often is. At order 22 that means millions of sub-determinants for what is a plain product. det should give the determinant of a diagonal block without that cost. The result must keep the bits it has today, including signed zeros and overflow cases.

In det, every order that passes isExactOrder goes to CofactorTable(a, n).determinant(), whatever the block contains. The table holds 2^n doubles, so at order 22 it fills 4,194,304 entries, or 32 MiB. For a diagonal block, almost all of these are zero. The Newmark code calls det on its mass matrix when it has no LU factors, and a mass matrix is often diagonal, so this case probably matters in practice. The need is for det to recognise such a block and multiply its diagonal.

The constraint is that det promises the exact bits of the expansion up to this order, so the product has to round in the same sequence. The expansion starts from the single element in the last row and works upwards, and each level adds sub-determinant × element to 0.0. I therefore start from a[n - 1][n - 1] and compute 0.0 + product * a[r][r] for r going down to 0. Multiplying from the top could round differently. The 0.0 also matters: for a diagonal of −1 and 0, the bare product is −0.0, while the expansion returns 0.0. At order 1 no addition takes place, so a lone −0.0 keeps its sign, as it does in the table. The off-diagonal terms only add signed zeros, which change nothing as long as the sub-determinants are finite.

Overflow is where the shortcut and the expansion can differ. For the diagonal 1, 1, 1e200, 1e200, the expansion multiplies an infinite sub-determinant by an off-diagonal zero and returns NaN, whereas the plain product is infinity. When the product is not finite, I fall back to the table, so such a block gets today's result. One check at the end is enough, because a product that has become infinite or NaN cannot become finite again through further multiplication. This check also covers infinite or NaN diagonal entries. Off the diagonal, comparing with != 0.0 accepts −0.0 and rejects NaN, so a block with a stray NaN is still expanded.

I considered sending diagonal blocks to LuDecomposition, but it multiplies the pivots in order from the first and promises agreement only within rounding. Triangular blocks are tempting too. However, their nonzero off-diagonal entries feed other sub-determinants that can overflow on their own, so a finite diagonal product would not prove that the bits match. I limit the shortcut to diagonal blocks and leave the LU branch as it is. The scan stops at the first nonzero off-diagonal entry, so a dense block pays very little for it.

For the diagonal 2, 3, 4, det returns 24 today through an eight-entry table, and it will return 24 from 4·3·2. The 22×22 identity still gives 1.0, after reading 484 entries instead of filling the table. Tests should compare bits with CofactorTable for diagonals that round, contain zeros of both signs or overflow, and for a block with a single nonzero or NaN entry off the diagonal. The comment at the top of the file also needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Sends the determinant, adjugate and inverse to the cofactor table up to kExactInverseMaxOrder
- * and to LU beyond it, checking sizes before anything is read. alloc_inverse_matrix applies the
- * singularity rule itself: a determinant strictly inside (−1e-8, 1e-8) prints an error and yields
- * no matrix.
+ * and to LU beyond it, checking sizes before anything is read. Up to that order det multiplies the
+ * diagonal of a diagonal block instead of building the table, with the same bits.
+ * alloc_inverse_matrix applies the singularity rule itself: a determinant strictly inside
+ * (−1e-8, 1e-8) prints an error and yields no matrix.
  */
 #include "matrix/algebra.hpp"
 
@@ -23,6 +24,26 @@
 
 bool isExactOrder(int n) {
   return n <= kExactInverseMaxOrder;
+}
+
+// The determinant of a diagonal n×n block (n ≥ 1) with the bits of the cofactor expansion, or
+// nothing when the block is not diagonal or the expansion could meet an infinity or a NaN.
+std::optional<double> diagonalDeterminant(const Matrix& a, int n) {
+  for (int r = 0; r < n; ++r) {
+    const double* row = a[r];
+    for (int c = 0; c < n; ++c) {
+      // −0.0 counts as zero here, NaN does not.
+      if (c != r && row[c] != 0.0) return std::nullopt;
+    }
+  }
+  // The expansion works from the last row up and sums each level from 0.0, which turns a −0.0
+  // product into 0.0; a 1×1 block is the element itself.
+  double product = a[n - 1][n - 1];
+  for (int r = n - 2; r >= 0; --r) product = 0.0 + product * a[r][r];
+  // Once infinite or NaN the product stays so. The expansion may multiply such a value by an
+  // off-diagonal zero, so its result is not simply this product.
+  if (!std::isfinite(product)) return std::nullopt;
+  return product;
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
 double det(const Matrix& a, int n) {
   if (n <= 0) return 0.0;
   requireBlock("det", a, n, n);
-  if (isExactOrder(n)) return CofactorTable(a, n).determinant();
+  if (isExactOrder(n)) {
+    if (const std::optional<double> product = diagonalDeterminant(a, n)) return *product;
+    return CofactorTable(a, n).determinant();
+  }
   return LuDecomposition(a, n).determinant();
 }
 
